When the level script fails, the level control tests still run their bodies and add misleading failures about the controls. The keyboard test's "nothing moves" check also passes when there is no car. Both should stop the test there, so the report names the real cause.

The fixture runs its script in the constructor and checks the exit code with EXPECT_EQ, because ASSERT_EQ returns from the enclosing function with a value expression that a constructor does not accept. A failed script is therefore recorded, but the test body still sends input to a level that may never have opened. Separately, distance() returns -1 when no VehicleController is found, and the keyboard test compares that with EXPECT_LT(distance(), 0.1f). A missing car therefore counts as a car that stands still.

GoogleTest offers SetUp() for the first problem: a fatal failure there skips the test body. I keep the session and the feed in the constructor, since their creation order matters and involves no assertion, and move only the script run into SetUp() with ASSERT_EQ. Calling GTEST_SKIP from each body would be weaker, because every new test would have to remember it.

For the second problem I assert in the keyboard test that the car exists, just before the distance is compared. Requiring distance() to be at least 0 looks shorter, but it relies on the travelled distance never dipping slightly below zero while the car settles, which I would have to check in the vehicle code. Looking for the component itself avoids that question. The sentinel stays at -1, because the final check for more than 3 metres depends on it failing. The comment in distance() should now warn that -1 satisfies a "less than" check.

Suppose the script stops with an error, so that run returns 2. Today that gives one failure with the text from err, and then the keyboard body runs: with no car, -1 passes the 0.1 check and fails the 3.0 check, which looks like a fault in the controls. With the change, only the script failure is reported. If the script returns 0 but the level has no car, the keyboard test now stops at the missing car instead of accepting -1 as standing still. With a car that has travelled 0 metres, both the new assertion and the 0.1 check pass as before.

@@ -29,13 +29,15 @@
         // The feed works on the session's engine, so the session is made first; as the later
         // member, the feed is also destroyed first.
         feed = std::make_unique<render::InputFeed>(session->engine());
+    }
+    // The script runs here and not in the constructor, where ASSERT cannot be used: a failed ASSERT
+    // in SetUp skips the test's body, so no input is sent to a level that did not open.
+    void SetUp() override {
         std::ostringstream out, err;
         std::istringstream script(
             "pref set int Mode 1\npref set int LevelID 0\npref set int CarID 0\nscene 1\nseconds 8\n");
         app::AutomationDriver driver(*session, out, kFrame);
-        // ASSERT cannot be used in a constructor, so a failed script marks the test as failed but
-        // its body still runs.
-        EXPECT_EQ(driver.run(script, err), 0) << err.str();
+        ASSERT_EQ(driver.run(script, err), 0) << err.str();
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -70,8 +72,9 @@
     }
     float distance() {
         auto* car = session->engine().findObjectOfType<vehicle::VehicleController>();
-        // Without a car the result is -1, which fails the "more than 3" check that ends both
-        // tests.
+        // Without a car the result is -1. That fails the "more than 3" check that ends both tests,
+        // but it passes a "less than" check, so a test asserts that there is a car before one of
+        // those.
         return car ? car->distanceTravelled : -1.0f;
     }
 
@@ -87,6 +90,9 @@
     // engine off and then on.
     key(engine::Key::Up, Kind::KeyDown);
     frames(60);
+    // A missing car must not pass for one that stands still.
+    ASSERT_NE(session->engine().findObjectOfType<vehicle::VehicleController>(), nullptr)
+        << "the level has no car";
     EXPECT_LT(distance(), 0.1f) << "nothing moves before the engine start";
     key(engine::Key::E, Kind::KeyDown);
     frames(1);
